When the printer stored for a document is no longer offered on the terminal, the receipt settings page shows the first listed printer instead and treats the page as changed. The same happens with a stored serial port that is missing from the port list. The page says nothing about it, so an administrator can confirm and replace a setting without noticing. While another printer or port stands in for the stored one, the page should show a message with the stored value and the value that saving would put in its place. The fallback itself and what gets saved should stay as they are.

The weakness is in how Ler treats stored values that it cannot find. It looks up the stored port in fSerial->cbRecPorta and the stored printer in cbImpressoras, and when either lookup gives -1 it selects index 0. The comments there already admit the consequence: Alterou finds a difference, so the page counts as changed without any edit. AtualizaEstado then enables btnOk for an administrator, and nothing on the page explains why.

A concrete case shows the cost. Suppose the stored printer is "Caixa" and the list holds "Balcao" and "PDF". Today findText returns -1, "Balcao" is selected and OK becomes available, exactly as if someone had just chosen "Balcao". An administrator who opened the page for another reason and confirms it then probably sends the receipts to another printer, and the name "Caixa" is not shown anywhere on the page.

With the new lines the selection is still "Balcao" and OK is still available, but a label below the commands row says that the stored printer “Caixa” is not available on this terminal and that saving will replace it with “Balcao”. If the administrator then picks "PDF", AtualizaEstado runs again and the sentence names “PDF” instead. The port gets a similar sentence: with 9 stored and a list that starts at 1, it says that 9 is not in the list and will be replaced with 1.

I considered keeping the missing printer in the list as an extra entry. That would preserve the setting until somebody changed it, but it would also alter what the page selects, what Alterou answers and what Salvar stores, and it would offer a printer that cannot print. The request is to make the substitution visible, so the fallback to index 0 stays and only the explanation is new.

The message has to follow the current selection, so it belongs in AtualizaEstado and not at the end of Ler. AtualizaEstado is the method that decides whether OK is enabled, which is precisely the state the message explains. I work the text out from the stored options and the two combo boxes each time, so there is no remembered flag that could become out of date when the selection changes. Placing it last in the try block means that a failure while building the message cannot stop the other controls from being refreshed.

Ler and the message must agree on what counts as missing. The printer is matched with Qt::MatchFixedString, which ignores case, while the port uses the default exact match. If I repeated those calls, one copy could drift and the page might announce a replacement that did not happen. I therefore move each lookup into a small function, indiceImpressora and indicePorta, and use it in both places. A printer stored as "caixa" and listed as "Caixa" is found by both, so it produces no message.

Two situations must stay silent. An empty stored printer name means that nothing was chosen, so no earlier choice is being replaced. An empty list has no substitute to name, and this condition also covers a refresh that happens before the printers are loaded or after loading fails with the list still empty. Without it the page would claim that the stored printer is unavailable merely because the list had not been filled. Both conditions sit in linhaTroca, which returns an empty text for them.

The wording also matters. The serial printer entry is added to the list only when a local setting allows it, so a stored serial printer can be absent although no printer was uninstalled. I write that the printer is not available on this terminal, which is true in both cases. The message stays visible when cbImprimir is unchecked, because the page still counts as changed then and saving would still replace the stored name.

The label needs some care because printer names are arbitrary text. I set it to Qt::PlainText so that a name containing markup characters is shown literally, and I fill both placeholders with a single arg call so that a "%2" inside the stored name is not expanded. Word wrap keeps a long name from widening the page. When both values are missing, the two sentences go on separate lines of the same label.

The class declaration has no member for this label, and I want the change to stay within the implementation. The controls already carry object names, so the label gets one too, and AtualizaEstado finds it with findChild on panPri. The constructor creates it hidden, and AtualizaEstado can only run on a constructed page, so the lookup always succeeds. Searching from panPri also keeps the controls of fSerial out of the search, since that dialog is created with the page itself as its parent.

Showing the label changes the height the page needs. The base class offers RefreshSize for this, which lays out panPri again and notifies OnRefreshSize. I call it only when the text of the label really changes; otherwise every toggled check box would trigger a new layout. That mostraAviso returns whether the text changed serves this purpose. It still has to be checked that the dialog stacking several pages accepts this notification while a page is loading, though that is probably its ordinary use.

A test should store a printer that is not in the list, call Ler, and check that the first entry is selected, that Alterou is true and that lbAviso contains both names. Changing the selection should change the second name, and selecting the first entry again should bring back the original text. Further cases are a name that differs only in case, an empty stored name and an empty list, where the label stays hidden if the port is listed. For the port, a stored number outside the list should give its own sentence, and a page with both values missing should show two lines.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/qzDebugLog.h"
@@ -60,6 +61,51 @@
     QFont f = rb->font();
     f.setUnderline(rb->isChecked());
     rb->setFont(f);
+}
+
+// The notice has no member in the class, so AtualizaEstado finds it by this name.
+const QString NomeAviso = QStringLiteral("lbAviso");
+// %1 is the stored value and %2 the one selected in its place.
+const QString TrocaImpressora =
+    QStringLiteral("A impressora gravada, “%1”, não está disponível neste terminal. "
+                   "Ao gravar, ela será trocada por “%2”.");
+const QString TrocaPorta = QStringLiteral("A porta serial gravada, %1, não está na lista. "
+                                          "Ao gravar, ela será trocada por %2.");
+
+// Ler and the notice share these two look-ups, so that they agree on which stored values are missing.
+// The print system compares names without case, so does the list.
+int indiceImpressora(const QComboBox *lista, const QString &nome) {
+    return lista->findText(nome, Qt::MatchFixedString);
+}
+
+int indicePorta(const QComboBox *lista, int porta) {
+    return lista->findText(QString::number(porta));
+}
+
+// The sentence for one stored value. Empty when the value is listed, when none was stored, and when
+// the list has nothing to offer instead (also the case before it is filled).
+QString linhaTroca(const QString &frase, const QString &gravado, int indice, const QComboBox *lista) {
+    if (indice >= 0 || gravado.isEmpty() || lista->count() == 0) return {};
+    return frase.arg(gravado, lista->currentText());
+}
+
+// The whole notice, one line per stored value that saving would replace.
+QString textoAviso(const QComboBox *impressoras, const QString &impressora, const QComboBox *portas,
+                   int porta) {
+    QStringList linhas{
+        linhaTroca(TrocaImpressora, impressora, indiceImpressora(impressoras, impressora), impressoras),
+        linhaTroca(TrocaPorta, QString::number(porta), indicePorta(portas, porta), portas)};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the text, or hides the label when there is none. True when the text changed, which is when
+// the page needs a new layout.
+bool mostraAviso(QLabel *aviso, const QString &texto) {
+    if (aviso->text() == texto) return false;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -150,6 +196,15 @@
     texto->addWidget(btnConfig);
     texto->addStretch();
     grade->addLayout(texto, 6, 2, 1, 2);
+
+    // Hidden until a stored printer or port is missing from its list. Plain text, because it quotes
+    // printer names as they are.
+    auto *lbAviso = new QLabel(panPri);
+    lbAviso->setObjectName(NomeAviso);
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    grade->addWidget(lbAviso, 7, 1, 1, 3);
 
     Image1 = new QLabel(panPri);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -229,9 +284,9 @@
         cbImprimir->setChecked(r.Imprimir(t));
         cbAutoPrint->setChecked(r.ImpAuto(t));
 
-        const int porta = fSerial->cbRecPorta->findText(QString::number(r.PortaSerial()));
+        const int porta = indicePorta(fSerial->cbRecPorta, r.PortaSerial());
         // A stored port that is not listed shows the first entry. Alterou then finds the texts
-        // different, so the page counts as changed without any edit.
+        // different, so the page counts as changed without any edit; the notice tells the user.
         fSerial->cbRecPorta->setCurrentIndex(porta < 0 ? 0 : porta);
         fSerial->LeDispositivo();
         fSerial->SetCortaFolha(r.CortarPapel());
@@ -249,10 +304,9 @@
                 .trimmed()
                 .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
             cbImpressoras->addItem(ImpressoraSerialNome());
-        // The print system compares names without case, so does the list.
-        const int impressora = cbImpressoras->findText(r.Impressora(t), Qt::MatchFixedString);
+        const int impressora = indiceImpressora(cbImpressoras, r.Impressora(t));
         // A printer no longer installed falls back to the first one listed, which Alterou reports
-        // as a change because it compares the names.
+        // as a change because it compares the names; the notice tells the user.
         cbImpressoras->setCurrentIndex(impressora < 0 ? 0 : impressora);
 
         // Called directly because the handler of cbImpressoras is held back during filling; it
@@ -268,9 +322,9 @@
     AtualizaEstado();
 }
 
-// Enables OK only for an administrator with something changed, and greys out the options when
-// printing is off. A standard exception is logged and goes no further, and fOnAlterou is still
-// called afterwards.
+// Enables OK only for an administrator with something changed, greys out the options when printing
+// is off, and shows which stored printer or port saving would replace because it is not listed. A
+// standard exception is logged and goes no further, and fOnAlterou is still called afterwards.
 void TFrmConfigRec_Venda::AtualizaEstado() {
     try {
         btnOk->setEnabled(Alterou() && UsuarioAdmin());
@@ -282,6 +336,11 @@
             cbImpressoras->isEnabled());
         sublinha(rbBobina);
         sublinha(rbFolha);
+        // Shown with printing off too, since saving replaces the stored values all the same.
+        const TqzConfigRecibo &r = gRecibo();
+        const QString aviso =
+            textoAviso(cbImpressoras, r.Impressora(TipoDoc()), fSerial->cbRecPorta, r.PortaSerial());
+        if (mostraAviso(panPri->findChild<QLabel *>(NomeAviso), aviso)) RefreshSize();
     } catch (const std::exception &e) {
         LogDebugObj(this, QStringLiteral("AtualizaEstado - Exception: ") + QString::fromUtf8(e.what()));
     }
